The declarations for ignore files promise more than the tests hold. An ignore file that is not a regular file, such as a folder with that name, should be passed over with words for the user and without an error. A line should be refused, with a reason, when the place to write is a folder or a symbolic link. No test covers either promise. Please cover both, and check that an absent ignore file and an ordinary one are not reported as passed over. Otherwise either behaviour could change without any test failing.

The reader of ignore files gives back three lists: `rules`, `errors` and `skipped`. The third is for a path that is there but is no regular file, and its declaration gives a FIFO, a folder and a device as examples. The reading test begins with a path where nothing exists and looks at `errors` alone. It ends with an ordinary file in `/sub`, where it looks at the glob. Neither place says anything about `skipped`, so a reader that fills that list wrongly, or leaves it empty when it should speak, passes these checks.

The writing side has a similar gap. The append test ends with a folder that does not exist, for which `appendIgnoreLine` returns false and puts "cannot write" in `why`. The declaration also says that only a regular file is written, and never one reached through a symbolic link. In that case the parent folder exists and the name is taken by something else, which is a different situation from a missing parent. A test for the missing parent therefore says nothing about it.

For reading, I choose a folder as the example of a path that is no regular file. The standard filesystem library makes one portably, whereas a FIFO needs a platform call that this test has no other use for. A FIFO would also make a broken reader hang, while a folder makes it fail at once. I put a file with the text `identity` inside the folder. If a reader ever looks into the folder for rules, it finds a valid one, and the check for empty `rules` catches it.

The expected result for that folder is no rules, no errors and exactly one entry in `skipped`. I check that the entry is not empty, but not its wording, because the declaration only promises words for the user. The two neighbouring cases need the opposite check. An absent file has to leave all three lists empty, and the ordinary file in `/sub` has to leave `skipped` empty beside its one rule. For an absent file the present line passes even if the reader returns one `skipped` entry, because it reads only `errors`. With the new checks, that same result fails.

For writing, three places are worth trying: a folder with the ignore file's name, a link to a file that exists, and a link to a name where nothing exists. The last one differs from the second, because opening such a link for writing with creation allowed would make a new file somewhere else. A loop over the three paths fits, since each has to give false and a reason. `why` is declared inside the loop, so a reason left over from an earlier path cannot satisfy a later check.

The return value alone is not enough, because a function could write first and report failure afterwards. So I also look at what is on the disk after the loop. The linked file starts with `identity ./a.node` and a line break, which is 18 bytes. If `permissions ./b.dylib` and its line break were written through the link, the file would grow to 40 bytes, and the size check would fail. The folder has to stay empty, and the target of the dangling link must still not exist.

I do not compare `why` with "cannot write" here. The existing check ties that text to the missing folder, and the same words probably appear for a link, but the declaration promises only a reason. I also leave out reading through a link. The declaration forbids links for writing and does not say the same for reading, so an expectation there would be a guess.

Both cases become tests of their own with their own scratch folders, so their layouts do not mix with the files that the existing tests build. The comment at the top of the file describes what is covered, including where a written line may go, so it has to mention both points too. Nothing in the program has to change, since these checks only hold it to what its declarations already state.

@@ -3,8 +3,9 @@
  * into a code and a glob, with relative globs tied to a folder; the rules are then matched against
  * paths or applied to a whole result, where accepted findings move to an "ignored" list and leave
  * the counts. The way back is covered as well: a line written for a finding must parse again to a
- * rule for that one path, and the file it goes into must lie outside a bundle. Cases that touch
- * the disk work in scratch folders of their own.
+ * rule for that one path, and the file it goes into must lie outside a bundle. What stands in the
+ * ignore file's place without being a regular file is passed over by the reader and refused by the
+ * writer. Cases that touch the disk work in scratch folders of their own.
  */
 #include "analysis/FindingIgnores.h"
 
@@ -76,7 +77,10 @@
 
 TEST(FindingIgnores, ReadingAFileThatIsNotThereIsNoError) {
   const std::string root = testing::scratchRoot("FindingIgnores.Files");
-  EXPECT_TRUE(ignoreRulesFromFile(root + "/.obrelle-ignore").errors.empty());
+  const IgnoreRules absent = ignoreRulesFromFile(root + "/.obrelle-ignore");
+  EXPECT_TRUE(absent.rules.empty());
+  EXPECT_TRUE(absent.errors.empty());
+  EXPECT_TRUE(absent.skipped.empty());
   // Outside data is read within a bound: a huge file is an error, not a long wait for memory.
   testing::writeFile(root + "/huge/.obrelle-ignore", std::string((1 << 20) + 1, '#'));
   // The file is one byte past the bound, 1048577 bytes, and all of it is a comment, so the single
@@ -89,6 +93,20 @@
   ASSERT_EQ(rules.rules.size(), 1u);
   // The glob is tied to the folder of the file it was read from, not to the working directory.
   EXPECT_EQ(rules.rules[0].glob, root + "/sub/a.node");
+  EXPECT_TRUE(rules.skipped.empty());
+}
+
+// What is there but is no regular file is told to the user, without being an error.
+TEST(FindingIgnores, AFolderNamedLikeTheIgnoreFileIsPassedOver) {
+  const std::string root = testing::scratchRoot("FindingIgnores.Skipped");
+  const std::string folder = root + "/.obrelle-ignore";
+  // The folder holds a file with a good rule, which must not be picked up.
+  testing::writeFile(folder + "/inside", "identity\n");
+  const IgnoreRules passedOver = ignoreRulesFromFile(folder);
+  EXPECT_TRUE(passedOver.rules.empty());
+  EXPECT_TRUE(passedOver.errors.empty());
+  ASSERT_EQ(passedOver.skipped.size(), 1u);
+  EXPECT_FALSE(passedOver.skipped[0].empty());
 }
 
 TEST(FindingIgnores, LinesAreAddedToTheFileBesideTheProgram) {
@@ -110,6 +128,29 @@
   // Missing folders are not created: the call returns false and puts the reason in why.
   EXPECT_FALSE(appendIgnoreLine(root + "/no/such/folder/.obrelle-ignore", "identity", &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos);
+}
+
+TEST(FindingIgnores, NoLineIsWrittenToAFolderOrThroughALink) {
+  const std::string root = testing::scratchRoot("FindingIgnores.Refused");
+  const std::string contents = "identity ./a.node\n";
+  testing::writeFile(root + "/kept/rules", contents);
+  const std::string folder = root + "/folder/.obrelle-ignore";
+  std::filesystem::create_directories(folder);
+  const std::string linked = root + "/linked/.obrelle-ignore";
+  testing::makeLink(root + "/kept/rules", linked);
+  // Writing through a link to nothing would make a new file where the link points.
+  const std::string dangling = root + "/dangling/.obrelle-ignore";
+  testing::makeLink(root + "/kept/absent", dangling);
+  for (const std::string& path : {folder, linked, dangling}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(appendIgnoreLine(path, "permissions ./b.dylib", &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // A refusal leaves everything as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(std::filesystem::file_size(root + "/kept/rules"), contents.size());
+  EXPECT_FALSE(std::filesystem::exists(root + "/kept/absent"));
 }
 
 TEST(FindingIgnores, AcceptedFindingsMoveUnderIgnoredAndLeaveTheCounts) {
